The locale tests that run the program under strace check only that strace is installed. Where it is installed but may not trace, a case expecting no locale read passes on an empty log. Such runs should state the real cause, and failures should show standard error.

The test stops early only when `access` finds no executable at `/usr/bin/strace`. An installed strace can still be denied tracing, as some containers do. It then probably exits with an ordinary error code, which `ASSERT_EQ(run.signal, 0)` accepts because no signal ended it. The log is then empty or absent, and since nothing checks that `in` opened, `opened` becomes an empty string either way.

With an empty `opened`, `find("/usr/lib/locale/")` returns `npos`, so the left side of the comparison is false. A case whose `readsLocale` is false therefore passes although the program was never observed. A case whose `readsLocale` is true fails, but the message prints only the empty `opened` and drops `run.err`, where strace probably says why. The first result is the worse one, because it looks like evidence.

I want to ask strace directly, before the real run, whether it can trace anything. Requiring exit code 0 from the real run would be simpler, but the cases may rightly end with different codes, and strace passes on the code of the program it traces. A trivial `/bin/sh -c :` has a known result, so a nonzero code there points at strace or the machine and not at our program. The outcome then follows the rule already used for a missing strace: a failure when `CI` is set, a skip otherwise. A case that expects a locale read, which fails today on such a machine outside CI, will thus be skipped with strace's own error text.

The probe writes its trace to `/dev/null`, not to `log`, so it cannot leave a file that hides a missing log from the real run. I also assert that `in` is open before reading it. I don't assert that the log has content, because a program that opens no files would leave it legitimately empty. The final comparison stays as strict as it is, and its message gains `run.err` beside the opened files. Where tracing works, the probe exits with 0 and the cases are judged by the same comparison as before.

@@ -202,6 +202,13 @@
     if (std::getenv("CI") != nullptr) FAIL() << "strace is not installed";
     GTEST_SKIP() << "strace is not installed (Debian: strace)";
   }
+  // An installed strace may still be refused the right to trace (a container can forbid it). The
+  // program would not run then, and an empty log would pass for a run that read no locale.
+  const std::vector<std::string> probe{"-f", "-qq", "-o", "/dev/null", "/bin/sh", "-c", ":"};
+  if (const ProcessResult start = runBinary(strace, probe); start.exitCode != 0) {
+    if (std::getenv("CI") != nullptr) FAIL() << "strace cannot trace a program: " << start.err;
+    GTEST_SKIP() << "strace is installed, but cannot trace a program here: " << start.err;
+  }
   const ScratchFolder folder;
   const std::string log = (folder.path() / "opened").string();
   const std::string dates = (folder.path() / "dates").string();
@@ -217,8 +224,12 @@
   const ProcessResult run = runBinary(strace, command, options);
   ASSERT_EQ(run.signal, 0) << run.err;
   std::ifstream in(log);
+  ASSERT_TRUE(in.is_open()) << "strace left no log of the files opened: " << run.err;
   const std::string opened{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(opened.find("/usr/lib/locale/") != std::string::npos, GetParam().readsLocale) << opened;
+  EXPECT_EQ(opened.find("/usr/lib/locale/") != std::string::npos, GetParam().readsLocale)
+      << "files opened:\n"
+      << opened << "standard error:\n"
+      << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, LocaleReadTest,
